The command-line runner's tests cover repeated runs but leave out two things its plan and hooks offer. No case asks for warm-up runs, and the bench's progress total ignores them. No case requests a stop through the hooks that the runner asks before each run and the controls before each test. Please cover both. Warm-ups should run ahead of the series, go unreported, count in the progress and end everything when one fails. A requested stop should prevent the next test and the next run. Otherwise a regression in either could pass unnoticed.

CliBench takes the rows to tick and a repeat count, and it hands the progress controls a total of rows times repeats. That is right as long as every run belongs to the series. CliRunner::Plan also has a warmup count, though, which stands for runs made before the series that are neither recorded nor reported. The bench has no way to ask for them, and if a slot simply set plan.warmup, the total given to the controls would be too small.

The numbers make this clear. With row 0, two repeats and one warm-up, the present constructor computes a total of 1 * 2 = 2, while three runs of Integer take place. The last one would therefore be announced with two finished tests out of two, although it has still to run. With the warm-ups in the sum the total is 1 * (1 + 2) = 3, and the last status line reads 2 of 3.

I give the constructor a third parameter, warmup, with a default of 0. It goes into the total and into plan.warmup together, so the two cannot drift apart. The calls that pass only rows, or rows and a repeat, keep their totals, since adding 0 to the repeat changes nothing. The alternative is to set plan.warmup in each slot, as plan.report is set, but report does not influence the total and warmup does. The total is fixed when the controls are constructed, so a later assignment comes too late. The comment above the constructor describes the total as tests times repeats, so it has to mention the warm-ups now.

The second gap concerns stopping. StopClick on the form raises the engine's own stop flag, but a run without a window has another route: CliRunner and ProgressControls each carry a stopRequested function. The runner asks before each run, and the controls stop reporting boxes as ticked, so the run sequence finds no further test to start. A slot that wants to act like an interrupted command line should set both from one condition. I put that into a small StopWhen member next to CountOf. Two separate assignments in each slot would make it easy to forget one and to test half of the behaviour.

StopWhen takes a condition rather than a flag because the log already tells how far the run has come. A slot can say that the stop is requested once memory has been called, or once RemoveWorkFiles has been called, and needs no extra hook. The conditions use a greater-than-zero comparison, so a request stays in force once made, as a real one does. Since std::function now appears in this file by name, I include the functional header directly instead of relying on another header to bring it in.

For the warm-ups, the first slot uses row 7 with two repeats and three warm-ups, and it turns the report on. Memory, DiskCheck and RemoveWorkFiles should each be called five times, while the report file is opened only twice. That alone does not settle the order, because two reports could also follow the first two runs. So I take the log up to the first "file open" entry and count the memory calls in it: three warm-ups and the first run of the series make 4.

The second slot pins the progress count from the example above. It compares only the last status line, which belongs to the last run of the series. The counter in ProgressControls probably treats a warm-up like any other run, because the runner holds it as plain Controls and has no call to tell it the difference.

The third slot lets write fail while two warm-ups are planned. The runner's contract says that a run which does not end complete ends the series, and a warm-up is a run too. So write is called once, read is not called, Run returns false and a single error box appears. This is the same expectation as for a failure in the series itself, but it goes through the warm-up path. The plan's history pointer stays at its default nullptr in these slots; the runner probably checks it before use, as a plan without a history is the default.

For the stop there are two moments worth separating. When the request comes during memory with rows 7 and 9 selected, read must not start, and the clean-up must still happen exactly once. When it comes with the clean-up of the first of three runs, no second run may begin. There I check DiskCheck as well as memory: a run that started with no box ticked would leave memory at 1 but would probably still call DiskCheck a second time.

I leave the return value of Run unchecked in the two stop slots. The contract says whether every run ended complete, which leaves open what a series cut short between two complete runs should answer. The counts of calls are what matters here, and they follow from the documented behaviour. The opening comment of the file also says what a slot may adjust, so it gains the stop request.

@@ -3,8 +3,8 @@
  * in what order, and what progress was printed. CliBench wires the parts: the logic writes to
  * ProgressControls, which stands before the fake's controls and reports to RecordingOutput, while
  * RecordingSuite takes the place of the measuring routines. Each slot builds its own bench,
- * adjusts the plan or the suite, calls Run once and then reads the log, the lines or the control
- * states.
+ * adjusts the plan, the suite or the moment of a stop request, calls Run once and then reads the
+ * log, the lines or the control states.
  */
 #include "cli/CliRunner.h"
 #include "cli/ProgressControls.h"
@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The progress output as lines: "status Title|status text|finished|total", "end", "note text", "error text".
@@ -35,12 +37,14 @@
 // The run sequence on the fake platform behind the progress controls, with recording routines that show
 // a result on their label as the real ones do.
 struct CliBench {
-    // The total given to the progress controls is tests times repeats, so four rows run twice make
-    // 8. The hooks capture this, so a bench must not be copied or moved.
-    explicit CliBench(std::initializer_list<int> rows, int repeat = 1)
-        : controls(fake.controls, output, static_cast<int>(rows.size()) * repeat) {
+    // The total given to the progress controls is tests times runs, the warm-ups included, so four
+    // rows run twice without a warm-up make 8. The hooks capture this, so a bench must not be
+    // copied or moved.
+    explicit CliBench(std::initializer_list<int> rows, int repeat = 1, int warmup = 0)
+        : controls(fake.controls, output, static_cast<int>(rows.size()) * (warmup + repeat)) {
         for (int row : rows) plan.tests[static_cast<std::size_t>(row)] = true;
         plan.repeat = repeat;
+        plan.warmup = warmup;
         // The suite is built before the form, so it can only be given the form's store here, once
         // both exist.
         suite.store = &form.Store();
@@ -55,6 +59,12 @@
         return calls;
     }
     int CountOf(const QString& routine) const { return static_cast<int>(Calls().count(routine)); }
+    // Requests a stop once the condition holds: the runner asks before each run, the controls
+    // before each test.
+    void StopWhen(const std::function<bool()>& condition) {
+        runner.stopRequested = condition;
+        controls.stopRequested = condition;
+    }
 
     // The order of these members matters, since each is built from those above it: controls needs
     // fake and output, ports needs controls, form needs ports and suite, and runner comes last.
@@ -103,6 +113,34 @@
         QVERIFY(log.lastIndexOf(QRegularExpression("file open .*")) > log.lastIndexOf("call RemoveWorkFiles"));
     }
 
+    void warmUpsRunBeforeTheSeriesWithoutReport() {
+        CliBench bench({7}, 2, 3);
+        bench.plan.report = true;
+        QVERIFY(bench.runner.Run(bench.plan));
+        for (const char* routine : {"DiskCheck", "memory", "RemoveWorkFiles"}) QCOMPARE(bench.CountOf(routine), 5);
+        QCOMPARE(bench.fake.log.Matching("file open").size(), 2);
+        // The first report follows the three warm-ups and the first run of the series.
+        const QStringList& log = bench.fake.log.entries;
+        const QStringList beforeReport = log.mid(0, log.indexOf(QRegularExpression("file open .*")));
+        QCOMPARE(beforeReport.count(QStringLiteral("call memory")), 4);
+    }
+
+    void progressCountsTheWarmUps() {
+        CliBench bench({0}, 2, 1);
+        QVERIFY(bench.runner.Run(bench.plan));
+        const QStringList statuses = bench.output.lines.filter(QStringLiteral("status "));
+        QCOMPARE(statuses.last(), QStringLiteral("status Integer|CPU Integer operation is being measured.|2|3"));
+    }
+
+    void aFailedWarmUpEndsTheSeries() {
+        CliBench bench({8, 9}, 2, 2);
+        bench.suite.failing = "write";
+        QVERIFY(!bench.runner.Run(bench.plan));
+        QCOMPARE(bench.CountOf("write"), 1);
+        QCOMPARE(bench.CountOf("read"), 0);
+        QCOMPARE(bench.fake.log.Matching("box error").size(), 1);
+    }
+
     void aStoppedRunEndsTheSeriesWithoutReport() {
         CliBench bench({7, 9}, 3);
         bench.plan.report = true;
@@ -116,6 +154,24 @@
         // repeats are never reached.
         QCOMPARE(bench.CountOf("RemoveWorkFiles"), 1);
         QVERIFY(bench.fake.log.Matching("file open").isEmpty());
+    }
+
+    void aStopRequestedDuringATestStartsNoFurtherTest() {
+        CliBench bench({7, 9}, 3);
+        bench.StopWhen([&bench] { return bench.CountOf("memory") > 0; });
+        bench.runner.Run(bench.plan);
+        QCOMPARE(bench.CountOf("memory"), 1);
+        QCOMPARE(bench.CountOf("read"), 0);
+        QCOMPARE(bench.CountOf("RemoveWorkFiles"), 1);
+    }
+
+    void aStopRequestedAfterARunStartsNoFurtherRun() {
+        CliBench bench({7}, 3);
+        bench.StopWhen([&bench] { return bench.CountOf("RemoveWorkFiles") > 0; });
+        bench.runner.Run(bench.plan);
+        QCOMPARE(bench.CountOf("memory"), 1);
+        // not even the disk check of a second run
+        QCOMPARE(bench.CountOf("DiskCheck"), 1);
     }
 
     void aFailedTestEndsTheSeries() {
